The registration form cannot be worked from the keyboard alone. Return does nothing in its fields, the cursor stays in the picture-code field after a code request, and a rejected phone number still has to be found by hand. Return should lead through the form: on to the next field, from the picture code to requesting the SMS code, from the password to registering. Refused input for a code request should put the cursor in the field at fault. If the cursor is still in the picture-code field when the service answers, success should move it to the SMS code and failure should select the old answer. Fields reached this way must be scrolled into view.

The constructor builds five single-line fields and a few tappable controls, but it connects nothing to the fields' editors. The only signal connection next to the place I care about is the countdown timer's. Pressing Return in a field therefore triggers no action of this page, and someone who has just typed a password has to reach for the submit button. This form is filled in from top to bottom in one go, so that interruption comes at every step that matters.

The code request is the most awkward step. When `sendCode` gets invalid input it sets the error and returns, and the cursor stays where it was. When the service accepts the request, the answer handler shows a toast, starts the countdown and empties `captcha_`. The cursor then sits in a field that is finished with, while the next thing to type belongs in `smsCode_`. When the service refuses, the used answer stays in `captcha_` although a new picture is fetched, so it has to be deleted by hand before the new answer can be typed.

I want Return to mean "go on with the form". `AppField` already exposes its `QLineEdit` through `lineEdit()`, and the fields here keep the default of one line, so `returnPressed` is available without touching the component. From the name it goes to the phone, from the phone to the picture code, from the SMS code to the password, and from the password to `submit()`. The signal covers the keypad's Enter key too. Overriding `keyPressEvent` on the page would also be possible, but it would need a declaration in the header and would have to work out which field sent the key.

Return in the picture-code field needs one distinction. Normally it calls `sendCode()`, which is what the button does, so the checks and the guard against a second request stay in one place. While the countdown runs, `sendCode()` ignores the call, and Return would again appear dead. With `countdown_` at 1 or more a code is already on its way, so the handler moves to `smsCode_` instead. If a request is still out and no countdown runs, `sendCode()` drops the press, which is right because the answer decides where to go next.

Moving the cursor has a detail that is easy to miss. The card sits in a scroll area for short windows, and `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. A small helper therefore sets the focus with `Qt::TabFocusReason`, so that `QLineEdit` selects existing text as it does for Tab, and then asks the enclosing `QScrollArea` to make the field visible. It finds that area by walking up the parents, because the constructor's `scroll` is a local variable and `sendCode` needs the helper as well. The selection relies on `FieldLineEdit` passing the focus event on to its base class, which it probably does.

For refused input, `SmsInput` carries an error text but does not name the field. The header does declare `isPhoneNumber`, which applies the phone rule to trimmed text. If the phone fails it, the cursor goes to `phone_`; otherwise the picture-code answer must be what was refused, and the cursor goes to `captcha_`. With both wrong, the message is probably about the phone, which matches. I don't extend this to `submit()`, because `RegisterInput` offers only a text there and I would have to duplicate rules or compare messages.

A late answer must not pull the cursor away from someone who has moved on, for example to type a password during the request. So the answer handler acts only if the picture-code field still holds the cursor. I ask the window's `focusWidget()` instead of the editor's `hasFocus()`, since the latter is false while the window is inactive, and somebody waiting for a text message may well be looking at another window. On failure I select the old answer instead of clearing it, so the text is kept but the next keystroke replaces it.

Take the phone "12345" with the picture answer "ab3d". Today `sendCode` shows the error and the cursor stays in the picture-code field. With the new behaviour the same error appears, no request goes out, and the cursor lands in the phone field with "12345" selected, ready to be overwritten.

Now take a valid phone and an answer the service accepts. Today Return after "ab3d" does nothing. After a press on the button, the countdown starts at 60 and the cursor stays in the emptied field. With the new behaviour Return itself sends the request, the countdown starts at 60 as before, and the cursor is in `smsCode_`. Return there leads to the password, and Return in the password registers.

Tests should send Return to each editor and check the window's focus widget or the resulting request. They should cover Return in the picture-code field during a countdown, an invalid phone, an empty picture answer, and a success and a failure with the cursor still in that field. One more case should move the cursor to the password before the answer arrives and check that it stays there. A short window should show that the target field is scrolled into view.

@@ -6,7 +6,9 @@
  * in every case. submit checks all fields, registers the account and then signs in with it;
  * registered_ lets a retry after a failed sign-in skip the registration. Each service answer is
  * handled only while the page lives, and errorsSet_ lets a late picture-code failure leave a newer
- * error in place.
+ * error in place. Return leads through the form: to the next field, from the picture code to
+ * sendCode and from the password to submit; the answer to a code request moves the cursor on only
+ * if it still is in the picture-code field.
  */
 #include "ui/login/register_page.h"
 
@@ -66,6 +68,26 @@
   return f;
 }
 
+// Puts the cursor in the field as Tab would: the text there is selected, and a field outside the
+// visible part of the scroll area is scrolled into view, which setFocus alone does not do.
+void enterField(AppField* f) {
+  f->editor()->setFocus(Qt::TabFocusReason);
+  for (QWidget* p = f->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) {
+      area->ensureWidgetVisible(f);
+      return;
+    }
+  }
+}
+
+// Whether the field holds its window's cursor, also while another window is the active one.
+bool cursorIn(const AppField* f) { return f->window()->focusWidget() == f->editor(); }
+
+// Runs `act` when Return or Enter is pressed in the one-line field, while `owner` lives.
+void onReturn(AppField* f, QObject* owner, std::function<void()> act) {
+  QObject::connect(f->lineEdit(), &QLineEdit::returnPressed, owner, std::move(act));
+}
+
 // A field with a control at its right, lined up with the field's box.
 QHBoxLayout* fieldRow(AppField* f, QWidget* control) {
   // The field gets stretch 1 and the control stretch 0, so the field takes all spare width and the
@@ -185,6 +207,21 @@
     backBtn->setGeometry(QRect(QPoint(kBackLeft, kBackTop), backBtn->sizeHint()));
     backBtn->raise();
   };
+
+  // Return goes on with the form from wherever the cursor is.
+  onReturn(name_, this, [this] { enterField(phone_); });
+  onReturn(phone_, this, [this] { enterField(captcha_); });
+  onReturn(captcha_, this, [this] {
+    // While the countdown runs a code is on its way and sendCode would ignore the press, so the
+    // next step is to type that code.
+    if (countdown_ >= 1) {
+      enterField(smsCode_);
+    } else {
+      sendCode();
+    }
+  });
+  onReturn(smsCode_, this, [this] { enterField(password_); });
+  onReturn(password_, this, [this] { submit(); });
 
   countdownTimer_.setInterval(kCountdownTickMs);
   // For example, at countdown_ 1 a tick leaves 0 and stops the timer. The label returns to idle,
@@ -272,9 +309,11 @@
     return;
   }
   const SmsInput in = smsInput(phone_->text(), captcha_->text());
-  // Invalid input only sets the error; sending_ stays false and no request goes out.
+  // Invalid input sets the error and puts the cursor in the field at fault; sending_ stays false
+  // and no request goes out.
   if (in.error) {
     setError(in.error);
+    enterField(isPhoneNumber(in.phone) ? captcha_ : phone_);
     return;
   }
   // The button shows its sending label until the answer arrives.
@@ -294,9 +333,17 @@
                             startCountdown();
                             // The used picture-code answer is cleared, ready for the new picture.
                             captcha_->setText(QString());
+                            // A cursor that was moved elsewhere meanwhile stays there.
+                            if (cursorIn(captcha_)) {
+                              enterField(smsCode_);
+                            }
                           } else {
                             setError(r.error().text);
                             keep = errorsSet_;
+                            // The old answer is of no more use: typing replaces it.
+                            if (cursorIn(captcha_)) {
+                              captcha_->lineEdit()->selectAll();
+                            }
                           }
                           showSmsButton();
                           // A picture code serves one request, answered right or not; its
